Thumbnail captions that include an item's name only work for plain slash-separated file paths. A Windows drive or network share path shows up whole, folders included. A path that ends in a slash loses its name, and so does a file such as `.cover` when the caption omits the extension, which can leave just "(1)" or "-1" under the thumbnail. Captions should show the real file or folder name for these paths too, and no name-based caption when a path contains only separators. Ordinary slash paths, and names containing backslashes outside Windows paths, should keep their present captions.

Four caption modes depend on the item's path: modes 0, 3 and 7 use the name without its extension, and mode 6 uses the whole file name. They get these from `FileNameOf` and `StemOf`. `FileNameOf` takes everything after the last `/`, and `StemOf` cuts that result at its last dot. This is right for a path like `/scans/a.tif`, but both helpers assume that a name always follows the last slash and that any dot starts an extension.

The first assumption fails for Windows paths. With `C:\scans\a.tif` there is no `/`, so `FileNameOf` returns the complete path. Mode 6 then captions the item `C:\scans\a.tif`, and mode 3 with `pageNumber` 2 gives `C:\scans\a(3)`. A dot in a folder makes it worse: for `C:\scans.old\page`, `StemOf` cuts at the folder's dot and returns `C:\scans`, so the file's own name is lost.

It also fails when the path ends in a slash. For `/scans/2023.05/` nothing follows the last slash, so `FileNameOf` returns an empty string. The `named` check only asks whether `in.path` is empty, so modes 3 and 7 still add their page part. With `pageNumber` 0 the captions become `(1)` and `-1`, which look like a formatting mistake and do not identify the item.

The second assumption fails for names that begin with a dot. For `.cover` the last dot is at index 0, so `StemOf` returns an empty string. Mode 0 shows nothing and mode 7 shows `-1`, although mode 6 shows `.cover` correctly. The name is there in the path, and only the extension rule discards it.

These cases share one cause, namely how a path is turned into a name, so I want to solve them in one place. Fixing `FileNameOf` alone is not enough, because `StemOf` works on its result and by then no longer knows whether the path ended in a separator. That matters for `2023.05`, where the dot belongs to a folder name. I will therefore replace both helpers with `CaptionNameOf`, which reads the path once and returns a `CaptionName` holding `file` and `stem`.

For the separators, the simplest option would be to split on both `/` and `\` everywhere. I reject it because a backslash is a legal character in file names on Unix-like systems, and today a path such as `/scans/a\b.tif` is captioned `a\b` in mode 0. Splitting there would turn a correct caption into `b`. Instead, `IsWindowsPath` recognises paths that start with a letter, a colon and a separator, or with two backslashes, and `CaptionNameOf` treats the backslash as a separator only in those. A relative path such as `scans\a.tif` is ambiguous, so it keeps its current caption.

I also considered `std::filesystem::path`, but its treatment of the backslash depends on the platform the program is built for. The same saved path would then get different captions on different systems. A few string searches give the same answer everywhere, and they stay close to the way the present helpers work. The one addition from the standard library is `<cctype>`, for `std::isalpha` on the drive letter. I convert the character to `unsigned char` first, because `char` may be signed and a negative value is not a valid argument.

Trailing separators are skipped with `find_last_not_of`, and the name then runs from the separator before that position to its last character. If at least one separator was skipped, the item is treated as a folder and its stem is the full name. For `/scans/2023.05/` with `pageNumber` 0, mode 3 changes from `(1)` to `2023.05(1)`, and mode 6 changes from an empty text to `2023.05`. A bare drive root such as `C:\` gives `C:`, which is still a sensible label.

The extension rule moves to `ExtensionStart`. It accepts the last dot only if some character other than a dot comes before it. For `.cover` the first such character is at index 1 and the last dot is at index 0, so there is no extension and mode 7 gives `.cover-1`. For `.cover.tif` the last dot is at index 6, so the stem remains `.cover`, as it is now. A name without any dot also keeps its whole text, because `substr` with `npos` as its length returns everything.

A path made only of separators has no name at all. `CaptionNameOf` returns two empty strings for it, and `named` will now test `name.file` instead of `in.path`. So for `/`, modes 3 and 7 give an empty text instead of `(1)` and `-1`, the same as they already do for an empty path. Modes 0 and 6 can return `name.stem` and `name.file` directly, since both fields are empty in exactly that case.

The page and position modes, 1, 2, 4 and 5, do not use the name, so their texts stay as they are. The path is now split for them as well, before the `switch`, but this is a few short string operations for one caption and does not justify a lazy evaluation. The signature of `FormatThumbCaption` and the meaning of the mode numbers also stay the same. The model passes the result on to `DisplayName`, so it needs no change to benefit.

Tests should cover each kind of path in all four name modes: a drive path with either separator, a share path, a folder with a dot and a trailing slash, `.cover`, `.cover.tif`, and a lone `/`. `C:\scans.old\page` deserves its own case, because it combines a Windows separator with a dot outside the file name. Equally important are the captions that must not change, so I would pin `/scans/a.tif`, `/scans/a\b.tif` and an empty path next to the new cases.

@@ -1,6 +1,7 @@
 #include "display/thumbs/thumb_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 ThumbCellGeometry ThumbCellFor(int thumbWidth, int thumbHeight, int textHeight) {
@@ -88,40 +89,68 @@
 
 namespace {
 
-// The file name of a path, and that name without its extension (from its last dot).
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What the captions call an item: the last component of its path, and that name without its
+// extension. Both are empty when the path is empty or made of separators alone.
+struct CaptionName {
+    std::string file;
+    std::string stem;
+};
+
+// Whether a path starts at a drive (a letter, a colon and a separator) or at a network share
+// (two backslashes). In any other path a backslash is an ordinary character of a name.
+bool IsWindowsPath(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return path.compare(0, 2, "\\\\") == 0;
 }
 
-std::string StemOf(const std::string& path) {
-    const std::string name = FileNameOf(path);
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// Where the extension of a file name starts (its last dot), or npos. A dot with nothing but
+// dots before it belongs to the name: ".cover" has no extension, ".cover.tif" has one.
+size_t ExtensionStart(const std::string& file) {
+    const size_t dot = file.find_last_of('.');
+    const size_t body = file.find_first_not_of('.');
+    return body < dot ? dot : std::string::npos;
+}
+
+// Separators at the end of the path are skipped. They mark a folder, and a folder's name has
+// no extension: the stem of "/scans/2023.05/" is "2023.05".
+CaptionName CaptionNameOf(const std::string& path) {
+    CaptionName name;
+    const char* separators = IsWindowsPath(path) ? "/\\" : "/";
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) return name;
+    const size_t before = path.find_last_of(separators, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const bool folder = last + 1 < path.size();
+    name.file = path.substr(first, last + 1 - first);
+    name.stem = folder ? name.file : name.file.substr(0, ExtensionStart(name.file));
+    return name;
 }
 
 }  // namespace
 
 std::string FormatThumbCaption(const ThumbCaptionInput& in) {
     const std::string page = std::to_string(in.pageNumber + 1);
-    const bool named = !in.path.empty();
+    const CaptionName name = CaptionNameOf(in.path);
+    // A path without a name in it gets no name caption, not a lone page number.
+    const bool named = !name.file.empty();
     switch (in.mode) {
         case 0:
-            return named ? StemOf(in.path) : std::string();
+            return name.stem;
         case 1:
             return page;
         case 2:
             return std::to_string(in.position + 1);
         case 3:
-            return named ? StemOf(in.path) + "(" + page + ")" : std::string();
+            return named ? name.stem + "(" + page + ")" : std::string();
         case 4:
             return page + " / " + std::to_string(in.listCount);
         case 5:
             return page + " / " + std::to_string(in.shownCount);
         case 6:
-            return named ? FileNameOf(in.path) : std::string();
+            return name.file;
         case 7:
-            return named ? StemOf(in.path) + "-" + page : std::string();
+            return named ? name.stem + "-" + page : std::string();
         default:
             return std::string();
     }
